A name that ends in a period, such as `README.`, is the DOS way to name a file without an extension. Wildcard matching already reads it so: the pattern `README.` finds the host file `README`. Resolving the same name to a host path does not, so a program can find a file in a search and then fail to open it by that name. Resolution should accept such names too, for directories along the path as well as for the file. A host file whose own name ends in the period must still win, and names without a final period must resolve as today.

Two pieces of code here read a DOS name, and they disagree about a final period. `MatchesDosPattern` strips the periods at the end of a pattern and then accepts a host name only if it contains no period. `ResolveDosName` does no such thing: it compares the component exactly as given, first through `PathStat` and then through `SameName` against the directory's names.

A directory that holds just `README` shows the effect. `MatchesDosPattern("README.", "README")` is true today, because the pattern is reduced to `README`. `ResolveDosName` with the component `README.` builds a path ending in `/README.`, which the host does not have. It then compares the seven characters of `README.` with the six of `README`, and since `SameName` forgives only letter case, `match` stays null. The result is a path to a file that does not exist.

This matters because both answers reach the same programs. The DOS file layer resolves names with `ResolveDosName` and filters its searches with `MatchesDosPattern`, and the channel file code resolves its names in the same way. A file that a search reports for `README.` should be reachable by that name too.

The rule about final periods therefore belongs in one place. I want a helper, `WithoutEndPeriods`, that returns the name without its final periods. It returns nothing when no period ends the name, or when the name consists of periods alone. The second condition keeps what the pattern code checks today with `find_first_not_of('.')`, so a pattern such as `..` still goes to the plain `Glob` call. `MatchesDosPattern` can use the helper without any change in its results.

The simplest alternative is to strip the periods while the name is split into components. I reject that because a host can really hold a file called `README.`, and such a file resolves exactly today. Stripping early would make it unreachable, or silently select `README` instead. The shortened spelling has to be a fallback, tried after both the exact name and the match without regard to case have failed.

The order for a component `README.` then becomes: the exact `README.`, then the first case-insensitive match such as `readme.`, then the exact `README`, then the first case-insensitive match for `README`. If the directory holds both `readme.` and `README`, the result is `readme.`, as it is now. If it holds `Readme` and `readme` but no `README`, the result is `Readme`, because upper case letters sort first in byte order and the tie rule stays the same.

A name like `NOTES.TXT.` needs a decision. The pattern code strips it to `NOTES.TXT` but then demands a host name without any period, so it matches nothing. I keep resolution consistent with that: the fallback applies only when the shortened name contains no period. `NOTES.TXT.` therefore does not start to open `NOTES.TXT`, and both functions agree that a final period means that there is no extension.

Directories need no separate treatment, since each component goes through the same loop. Take `GAMES.\SCORE.DAT` with a host directory `games` that holds `score.dat`. Today the first component finds no match, so the lookup never gets into `games`. With the fallback, `GAMES.` becomes `games`, the loop continues from there, and `SCORE.DAT` is matched to `score.dat` as usual. The components `.` and `..` are handled before any lookup and never reach the fallback.

The fallback repeats two steps that are currently written inline, so I would give each a name. `HasExactName` asks the host about a single name, but answers false at once when the directory's names are known and lack it. `FirstMatch` makes one pass over the names and returns the least match in byte order. Both then serve the name as given and the shortened one, and the tie rule is not written twice.

The present code tracks whether the names are available in the boolean `listed`. A null `names` pointer can say the same thing, provided it is reset whenever `Read` fails, because `Read` may set the pointer even when it returns an error. With that reset, the sequence of host calls for a name without a final period stays as it is: names already held are consulted first, an exact name is checked with `PathStat`, and the directory is read only if that check fails. This is worth preserving, since tests may well count these calls.

A directory that can be entered but not listed is another case to get right. There `names` is null after the failed `Read`, and `HasExactName` asks the host directly. So `README.` still reaches `README` in such a directory when the case is exact, just as `README` does today. A match without regard to case is impossible there for either spelling. When the names are available, the fallback works from the same vector and causes no second listing; the pointer stays good because `Read` is not called again in that iteration.

Lifetime needs a little care. `match` normally points into the directory's names, but for an exact shortened name it has to point at a string of our own. I would declare that string, `plain`, in the loop body outside the inner block, so that it still exists when `JoinPath(out.path, *match)` runs. The existing branch on `match` can then serve all the cases unchanged. When neither spelling is found, `match` is null, and the code takes the same branch as for any other missing name.

A test should pin down `README.` and `readme.` resolving to a host file `README`, `README..` doing the same, and a host file `README.` winning over `README`. It should also cover `NOTES.TXT.` not resolving to `NOTES.TXT`, a directory component with a final period, and a missing `NOSUCH.` keeping the path it gets now. For the pattern function, the existing cases for `NAME.` and for patterns made only of periods should pass as they stand, which confirms that sharing the helper changes nothing there.

@@ -9,6 +9,14 @@
 namespace {
 
 bool SameLetter(char a, char b) { return text::UpperCase(a) == text::UpperCase(b); }
+
+// The name without the periods at its end: DOS reads "NAME." as NAME without an extension. Nothing when no
+// period ends the name, or when it is made of periods alone, as "." and ".." are.
+std::optional<std::string_view> WithoutEndPeriods(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  return name.substr(0, last + 1);
+}
 
 // `*` any run of characters, `?` exactly one.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -32,6 +40,25 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the host has exactly this name in the directory. `names` are the directory's names, or null when
+// they are not known: a name they lack has no exact match on the host either, and is not looked at by
+// itself.
+bool HasExactName(HostFileSystem& host, const std::string& directory, const std::string& part,
+                  const std::vector<std::string>* names) {
+  if (names != nullptr && std::find(names->begin(), names->end(), part) == names->end()) return false;
+  HostStat st;
+  return host.PathStat(JoinPath(directory, part), st) == 0;
+}
+
+// The first name in byte order that is `part` but for the case of its letters: the least of the matches,
+// found in one pass. Null when there is none.
+const std::string* FirstMatch(const std::vector<std::string>& names, std::string_view part) {
+  const std::string* match = nullptr;
+  for (const std::string& n : names)
+    if (SameName(n, part) && (match == nullptr || n < *match)) match = &n;
+  return match;
+}
 
 }  // namespace
 
@@ -64,10 +91,8 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       Glob(pattern.substr(0, pattern.size() - 2), name))
     return true;
-  if (!pattern.empty() && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos) {
-    while (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
-    return name.find('.') == std::string_view::npos && Glob(pattern, name);
-  }
+  if (const std::optional<std::string_view> bare = WithoutEndPeriods(pattern))
+    return name.find('.') == std::string_view::npos && Glob(*bare, name);
   return Glob(pattern, name);
 }
 
@@ -110,25 +135,33 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& part = components[i];
     const std::string exact = JoinPath(out.path, part);
-    HostStat st;
     if (out.directoryMissing || part == "." || part == "..") {
       out.path = exact;
       continue;
     }
     const std::vector<std::string>* names = nullptr;
-    // With the directory's names held and still its names, one they lack has no exact match on the host
-    // either, and is not looked at by itself.
-    const bool listed = directories.Held(out.path) && directories.Read(out.path, names) == 0;
-    if ((!listed || std::find(names->begin(), names->end(), part) != names->end()) && host.PathStat(exact, st) == 0) {
+    // The directory's names serve here only when they are held already: they are not read from the host just
+    // to find an exact match, which one look at the name itself tells. Null from here on means not known.
+    if (!directories.Held(out.path) || directories.Read(out.path, names) != 0) names = nullptr;
+    if (HasExactName(host, out.path, part, names)) {
       out.path = exact;
       continue;
     }
-    const std::string* match = nullptr;
-    // The first match in byte order: the least of the matches, found in one pass.
-    if (listed || directories.Read(out.path, names) == 0)
-      for (const std::string& n : *names)
-
-        if (SameName(n, part) && (match == nullptr || n < *match)) match = &n;
+    if (names == nullptr && directories.Read(out.path, names) != 0) names = nullptr;
+    const std::string* match = names != nullptr ? FirstMatch(*names, part) : nullptr;
+    // "NAME." also names the file NAME without an extension, as it does in a pattern; a host file whose own
+    // name ends in the period comes first. "NAME.EXT." has an extension, and names no other file.
+    std::string plain;
+    if (match == nullptr) {
+      const std::optional<std::string_view> bare = WithoutEndPeriods(part);
+      if (bare && bare->find('.') == std::string_view::npos) {
+        plain = *bare;
+        if (HasExactName(host, out.path, plain, names))
+          match = &plain;
+        else if (names != nullptr)
+          match = FirstMatch(*names, plain);
+      }
+    }
     if (match) {
       out.path = JoinPath(out.path, *match);
     } else {
